A promise returned by clientBridge.query can stay pending forever. That happens when the request is over the length limit and is refused, when the web channel never comes up, and when the program simply does not answer. Page code then waits with no error and no way to give up. Refused queries should reject with code 'too-long', and queries that cannot go out because channel setup failed should reject with 'unavailable'. Callers should also be able to pass an optional timeout in milliseconds and an AbortSignal as signal, rejecting with 'timeout' or 'aborted'. Plain query(text) calls must keep working.

The only thing that settles a query today is deliverAnswer. It looks the query up in queries by m.id, deletes the entry and then resolves or rejects. If no answer message with that id ever arrives, the entry stays in the table and the promise stays pending. So I need to find the cases where an answer cannot come, and give page code a way out of the case where it merely does not come.

The first certain case is in forward. A query whose request.length is greater than limit goes to endpoint.refuse, and nothing else happens. PageChannel declares refuse(int length), so the program learns a size but no id, and it has nothing with which to address an answer. Only the channel world knows both the refusal and the id at that moment, so the failure has to be produced there.

The second case is channel setup. The out listener pushes to waiting for as long as endpoint is unset. If the QWebChannel constructor is missing, because the library resource could not be opened, the constructor call throws and endpoint stays null. If the channel comes up without a clientBridge object, endpoint becomes undefined and the first connect throws. In both situations messages keep collecting in waiting, and the queries among them never end.

The third case is a program that takes the request and stays silent, or takes longer than the page cares to wait. I cannot detect that from script, and a built-in default limit would be wrong, because some requests may rightly take long, for example when the program puts a question to the user. The caller has to decide, so query gets a second, optional argument with timeout and signal.

I consider handling this only in page code, by racing the promise against a timer. That gives the caller an error but leaves the entry in queries, and a request still held in waiting would go out later although nobody wants it. The bridge owns both the table and the waiting list, so giving up belongs inside the bridge.

In the page world, each way of ending goes through one function, endQuery. It removes the entry, clears the timer and takes the abort listener off the signal. That last step matters because one signal may serve many queries and outlive them all. Whichever of answer, timeout and abort comes first gets the entry, and the others find nothing and return. A late answer from the program is therefore ignored just as a repeated one is now, and ids are never reused, so it cannot settle a different query.

When the page gives up, abandonQuery also dispatches a cancel message to the channel world, always as an object. The listener there catches it before forward is reached, so the program never sees a kind it does not know. The message only takes the query out of waiting. If the request has already gone to the program, it runs to its end there, because PageChannel has no slot for stopping one. I accept that and state it in the comment.

Waiting messages come in two forms, JSON text and objects, and both withdrawing and failing a query need its id. The helper queryOf parses the text form and returns null for anything that is not a query, including text that does not parse. The parsing happens only when a query is being withdrawn or a message is being dropped, so the normal path still hands JSON text on untouched.

For setup failure I keep a failed flag next to waiting. giveUp logs the error, sets the flag and rejects the queries already waiting; after that the out listener rejects each new query at once. Invocations have no promise, so they are dropped instead of piling up. The constructor call sits in a try block for the missing library, while the missing object needs its own check inside the callback, which probably runs after that try block has been left. A channel that starts connecting but never calls back triggers neither check, and there the timeout is the remedy.

Error codes need care because rejected queries already carry m.error as code, and the answer signal declares that as an int. Any number I pick could collide with one the program uses. I use words instead: 'too-long', 'unavailable', 'timeout' and 'aborted'. They travel in the existing answer shape, so deliverAnswer needs no new branch for the two that come from the channel world.

A concrete example is a request of 1048577 characters, one more than kMaxMessageLength, which I take to be the value of limit. Under the present lines endpoint.refuse(1048577) is called and the promise stays pending. Under the new lines the same refuse call is made, and then the promise rejects with the message 'Request is too long' and code 'too-long'. A request of exactly 1048576 characters still goes to endpoint.query, because the comparison is still a strict greater-than.

As a second example, take query('status', { timeout: 500 }) sent while the channel is still starting. At present the second argument is ignored and the message waits as long as the start takes. With the change, if 500 ms pass first, the entry leaves queries, the message leaves waiting and the promise rejects with 'timeout'. If the channel starts after that, 'status' is not forwarded. If an answer arrives within the 500 ms, the timer is cleared and the promise settles as usual.

There are a few edge cases in the options. A missing timeout becomes NaN, and NaN, zero and negative values all fail the timeout > 0 test, so they mean no limit. Browsers hold timer delays in 32 bits and fire at once on overflow, so I cap the delay at 0x7fffffff, which also makes Infinity safe. A signal that is already aborted rejects immediately and sends nothing. The abort listener is attached before the entry is stored, so an object that is not a real signal rejects the promise with a TypeError and leaves nothing behind. The entry is stored before send, because a failed channel answers synchronously, inside the dispatch.

Tests should pin down the rejection and its code on both sides of the length limit, with refuse still called once for the longer request. They should also check that a timed-out or aborted query in waiting never reaches the endpoint, while its neighbours still arrive in order. Further cases are a late answer after a timeout, an abort after a normal answer, and a channel without clientBridge, where queries sent both before and after the failure reject with 'unavailable'. A plain query(text) should resolve and reject with the program's own number exactly as it does now.

@@ -48,14 +48,36 @@
       try { fn(data); } catch (e) { console.error(e); }
     });
   }
+  function bridgeError(text, code) {
+    var error = new Error(text);
+    error.code = code;
+    return error;
+  }
+  // Takes a query out of the table and frees its timer and its listener on
+  // the signal. Whoever comes first gets the query, anyone later gets null.
+  function endQuery(id) {
+    var q = queries[id];
+    if (!q) return null;
+    delete queries[id];
+    clearTimeout(q.timer);
+    if (q.signal) q.signal.removeEventListener('abort', q.onAbort);
+    return q;
+  }
+  // Ends a query from this side. The channel world is told, so that it does
+  // not send a request it still holds; one already sent runs to its end in
+  // the program, and its answer is ignored.
+  function abandonQuery(id, error) {
+    var q = endQuery(id);
+    if (!q) return;
+    document.dispatchEvent(new CustomEvent('clientbridge:out',
+      { detail: { kind: 'cancel', id: id } }));
+    q.reject(error);
+  }
   function deliverAnswer(m) {
-    var q = queries[m.id];
+    var q = endQuery(m.id);
     if (!q) return;
-    delete queries[m.id];
     if (m.success) { q.resolve(m.response); return; }
-    var error = new Error(m.response);
-    error.code = m.error;
-    q.reject(error);
+    q.reject(bridgeError(m.response, m.error));
   }
   document.addEventListener('clientbridge:in', function (e) {
     var m = e.detail;
@@ -74,11 +96,35 @@
         return typeof arg === 'string' ? sum + arg.length : sum;
       }, message.name.length));
     },
-    query: function (text) {
+    // options may hold timeout, in milliseconds, and signal, an AbortSignal;
+    // the error then has the code 'timeout' or 'aborted'. Without a timeout
+    // above zero the query waits as long as the answer takes.
+    query: function (text, options) {
       var id = nextQuery++;
       var request = String(text);
+      var timeout = options ? Number(options.timeout) : 0;
+      var signal = options ? options.signal : null;
       return new Promise(function (resolve, reject) {
-        queries[id] = { resolve: resolve, reject: reject };
+        if (signal && signal.aborted) {
+          reject(bridgeError('Query was aborted', 'aborted'));
+          return;
+        }
+        var q = { resolve: resolve, reject: reject, timer: 0, signal: null, onAbort: null };
+        if (signal) {
+          q.signal = signal;
+          q.onAbort = function () {
+            abandonQuery(id, bridgeError('Query was aborted', 'aborted'));
+          };
+          signal.addEventListener('abort', q.onAbort);
+        }
+        if (timeout > 0) {
+          // A delay beyond 32 bits would make the timer fire at once.
+          q.timer = setTimeout(function () {
+            abandonQuery(id, bridgeError('Query timed out', 'timeout'));
+          }, Math.min(timeout, 0x7fffffff));
+        }
+        // Stored before sending, since a failed channel answers at once.
+        queries[id] = q;
         send({ kind: 'query', id: id, request: request }, request.length);
       });
     },
@@ -107,6 +153,38 @@
   var limit = %LIMIT%;
   var endpoint = null;
   var waiting = [];
+  var failed = false;
+  // The query in a message of either form, or null if it is none.
+  function queryOf(m) {
+    if (typeof m === 'string') {
+      try { m = JSON.parse(m); } catch (e) { return null; }
+    }
+    return m && m.kind === 'query' ? m : null;
+  }
+  // Answers a query that the program never gets. The codes are words, so
+  // they cannot be mistaken for the program's own error numbers.
+  function failQuery(id, text, code) {
+    toPage({ kind: 'answer', id: id, success: false, response: text, error: code });
+  }
+  // Ends a message that has no channel to go to; only a query has someone
+  // waiting for the outcome.
+  function drop(m) {
+    var q = queryOf(m);
+    if (q) failQuery(q.id, 'Channel is not available', 'unavailable');
+  }
+  // Called when the channel cannot be set up: nothing is kept from then on.
+  function giveUp(e) {
+    console.error(e);
+    failed = true;
+    waiting.splice(0).forEach(drop);
+  }
+  // Forgets a query that the page gave up before it could be sent.
+  function withdraw(id) {
+    waiting = waiting.filter(function (m) {
+      var q = queryOf(m);
+      return !q || q.id !== id;
+    });
+  }
   function length(value) {
     return typeof value === 'string' ? value.length : (JSON.stringify(value) || '').length;
   }
@@ -120,8 +198,12 @@
         if (size > limit) endpoint.refuse(size); else endpoint.invoke(name, args);
       } else if (m.kind === 'query') {
         var request = String(m.request);
-        if (request.length > limit) endpoint.refuse(request.length);
-        else endpoint.query(Number(m.id), request);
+        if (request.length > limit) {
+          endpoint.refuse(request.length);
+          failQuery(m.id, 'Request is too long', 'too-long');
+        } else {
+          endpoint.query(Number(m.id), request);
+        }
       }
     } catch (e) {
       console.error(e);
@@ -133,7 +215,11 @@
   document.addEventListener('clientbridge:out', function (e) {
     var m = e.detail;
     if (typeof m !== 'string' && (!m || typeof m !== 'object')) return;
-    if (endpoint) forward(m); else waiting.push(m);
+    // A cancel is meant for this world alone and never goes to the program.
+    if (m.kind === 'cancel') { withdraw(m.id); return; }
+    if (endpoint) forward(m);
+    else if (failed) drop(m);
+    else waiting.push(m);
   });
   function announce() { if (endpoint) endpoint.ready(); }
   // Globals of this world are invisible to the page; the view calls this
@@ -141,7 +227,11 @@
   window.clientBridgeAnnounce = announce;
   window.addEventListener('hashchange', announce);
   window.addEventListener('popstate', announce);
-  new QWebChannel(qt.webChannelTransport, function (channel) {
+  function start(channel) {
+    if (!channel.objects.clientBridge) {
+      giveUp(new Error('clientBridge is missing from the channel'));
+      return;
+    }
     endpoint = channel.objects.clientBridge;
     endpoint.deliver.connect(toPage);
     endpoint.broadcast.connect(function (name, data) {
@@ -152,13 +242,19 @@
     });
     waiting.splice(0).forEach(forward);
     announce();
-  });
+  }
+  try {
+    new QWebChannel(qt.webChannelTransport, start);
+  } catch (e) {
+    giveUp(e);
+  }
 })();
 )JS";
 
 // Reads the script that Qt WebChannel carries as a resource; it defines the QWebChannel
 // constructor that kChannelWorld calls. If the resource cannot be opened the result is empty, the
-// channel is never set up, and page messages only pile up in the waiting list.
+// channel is never set up, and the channel world gives up: it drops page messages and fails each
+// query with the code 'unavailable'.
 QString ChannelLibrary()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -183,8 +279,9 @@
 // The script returns at once if clientBridge exists, and fixes the frozen object to the window so
 // that page code cannot replace it. Each query stores its promise under a new id before sending:
 // the first gets 1, and the first answer with id 1 settles and removes it, so a repeated answer is
-// ignored. Events go to a copy of the listener list, so a listener may remove itself during
-// delivery.
+// ignored. A timeout or an abort removes it in the same way, so an answer that comes later is
+// ignored too; a query whose signal is aborted from the start is neither stored nor sent. Events
+// go to a copy of the listener list, so a listener may remove itself during delivery.
 QString PageWorldBridgeScript()
 {
     // Built on the first call and shared by later ones.
@@ -193,7 +290,9 @@
 }
 
 // Messages sent before the channel is up wait in order and are forwarded before ready is
-// announced. Hash and history moves announce again, because they keep the document and set up no
+// announced, except queries that the page has given up by then. A query refused for its length is
+// answered here, since the program is told only the length and not the id.
+// Hash and history moves announce again, because they keep the document and set up no
 // new channel. An object's size counts the name and every argument, non-strings by their JSON
 // text: "save" with "abc" and 12 gives 4 + 3 + 2 = 9. The page world counts strings only, 7 here,
 // when it chooses the form.
